Drive paths that differ only in their separators, such as "C:\Docs" and "C:/Docs", are treated as two different entries. They name the same folder, so the path comparison for dynamic menu items should match them. Otherwise one folder can appear twice in a menu.

SamePath only decides on case sensitivity. When both strings start with '/', it compares with case, and otherwise it compares without case. Separators are compared literally, so "C:\Docs" and "c:\docs" match, while "C:/Docs" and "C:\Docs" do not. Both spellings are ordinary for a drive path, because Qt code tends to produce forward slashes and Windows users type backslashes. The history list and the bookmarks both compare an item's stored path with a given one through SamePath, so a second spelling probably gets an item of its own.

I want the two separators to count as equal inside SamePath, and only when both arguments start with a letter, a colon and a separator. Rewriting the path in MakeItem would be the other option, but it would change the status tip and probably what gets saved, and it would not help a caller who passes the other spelling to a lookup. QDir::fromNativeSeparators looks like the natural tool, but it leaves backslashes alone on platforms where they are not native, so I replace the character explicitly on temporary copies.

The restriction to drive paths matters. After a leading '/', a backslash can be a legal part of a file name, so "/a\b" and "/a/b" must stay different. Web addresses do not pass the drive check either, because a scheme such as "http" has more than one letter before its colon. A bare "C:" has no third character, so it also falls through to the present comparison.

With "C:/Docs/Songs" and "c:\docs\songs", the present lines give false because the separators differ, and the new lines give true. With "/a" and "/A" the result is false before and after. Drive paths that match today still match, because the same replacement is applied to both sides and case is still ignored. A test should pin down the mixed-separator match, a mismatch between "C:/Docs" and "D:\Docs", and the difference between "/a\b" and "/a/b".

@@ -17,6 +17,14 @@
 namespace {
 
 const char *const HelpContextProperty = "HelpContext";
+
+// Whether the path starts with a drive and a separator, as "C:\Docs" and "C:/Docs" do; a bare "C:"
+// or a web address does not.
+bool StartsWithDrive(const QString &path)
+{
+    return path.size() > 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':') &&
+           (path.at(2) == QLatin1Char('/') || path.at(2) == QLatin1Char('\\'));
+}
 
 } // namespace
 
@@ -176,6 +184,13 @@
 
 bool TDynamicMenuBase::SamePath(const QString &a, const QString &b)
 {
+    // Two drive paths match whichever separator each uses: "C:/Docs" and "c:\docs" are one folder.
+    // Other paths are compared as they stand, since a name below "/" may itself contain a backslash.
+    if (StartsWithDrive(a) && StartsWithDrive(b)) {
+        const QString left = QString(a).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString right = QString(b).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return left.compare(right, Qt::CaseInsensitive) == 0;
+    }
     // Only when both start with '/' is case kept: "/a" and "/A" differ, while "C:\Docs" and
     // "c:\docs" match.
     const bool paths = a.startsWith(QLatin1Char('/')) && b.startsWith(QLatin1Char('/'));
